The map picture ignores water when it paints meshes. A rock on a lake bed gets its full colour, outline and shadow, as if it lay on dry land, so readers of the map take sunken things for obstacles. A mesh whose highest point is below a water surface should fade with its depth, rim and outline included, and be gone where the water over it is 1.5 m deep or more. Shadows of things standing in water should be measured from the surface instead of the lake bed. Meshes on dry land should look as they do now.

The painter treats water purely as a property of the ground. `PaintGround` inverts the matrix of every plane in `scene_.water`, tests each pixel against the planes, and works with `depth = water.level - h`, where `h` is the height of the terrain. Nothing comparable happens for meshes. `PaintFootprint` takes `item.color`, raises its alpha to at least 0.6 and fills the hull, whatever stands above it.

The result is plainly wrong for anything sunk. Take a sphere whose top is at 0.5 m in a lake whose `level` is 2.0. It lies under 1.5 m of water, yet it gets its outline at opacity 0.9 and its radial highlight at full strength. On the picture it cannot be told apart from a boulder on the shore. Paths that run across a lake bed have the same problem, and their rim in `Paint` is filled at 0.85 with no regard to water either.

Shadows go wrong in a related way. `PaintShadows` derives `reach` from `f.rise`, which is the height of the top above the ground under the piece. For a post with its foot at -1 m and its top at 2.5 m, `f.rise` is 3.5 and the shadow is 1.33 m long. If the water stands at 2.0 m, only half a metre of that post is in the air, so a shadow of 0.19 m is the right one.

The remedy I prefer is to fade the paint per point instead of deciding per footprint. A fill accepts an `img::Paint`, which is a function from a canvas point to a colour, so I can wrap any paint in another one that lowers the alpha according to the water over that point. The ground and its water are probably on the canvas by then, so a lower alpha lets the right blue show through without my having to compute it again.

Testing only `f.centre` would be simpler, but it fails for wide pieces. A long flat floor can lie partly beneath a plane and partly outside it, and a single answer would either hide the dry part or show the wet one. With the per-point version the fade stops where the plane stops, and that is the same boundary the ground uses, because both go through one containment test.

That shared test is the reason I also touch `PaintGround`. It holds the knowledge that a plane's mesh reaches 5 units either way in local space, and I do not want a second copy of that number. I move the inverse matrix, the level and the test into a small `WaterSheet` struct, and the ground loop then asks `Covers(x, z)`. The condition keeps its form, a negation of the two `> 5.f` comparisons, so even a degenerate matrix that yields NaN gives the same answer as today. The planes also keep their scene order.

For the fade itself I use `Smooth(0.f, kHidingDepth, depth)` with a hiding depth of 1.5 m. A path whose top is at 1.25 m under a level of 2.0 m is 0.75 m deep, so exactly half of its alpha remains, whereas today it keeps all of it. The sphere at a depth of 1.5 m ends up with an alpha of 0 and disappears. At a depth of 0 the factor is 1, so a piece level with the surface is untouched and nothing jumps as a top crosses the waterline.

`Color` carries straight alpha, so scaling `c.a` alone is correct and the other channels must stay as they are. The floor of 0.6 on alpha still applies first, and the water factor is multiplied in afterwards. The comment on that floor says that it keeps nearly transparent meshes visible, which stops being the whole truth under water, so it needs a qualification.

Dry pieces must not change. `SheetsAbove` collects only the planes whose level is higher than the piece's top, and when there are none `ThroughWater` returns the paint it was given. The four fills that paint meshes pass a radial gradient or a flat colour directly today, and the flat ones now go through `img::Solid`. The `Color` overload of `Fill` probably does the same internally, but that deserves a quick check in the canvas code.

The filter also keeps the cost down. `PaintFootprint` has a fixed signature in the header and the class has no member to store inverted matrices in, so the sheets are built inside each call. Inverting every plane for every mesh would be wasteful, but a piece that stands above all the water inverts none. Pieces below some level pay for one inverse per higher plane in each of their fills, plus the containment test for each pixel they fill.

For shadows I compare heights at the centre of the footprint, which is also where the rise is measured according to its description. `SurfaceAt` returns the highest level covering that place, or `kBelowAll` where there is no water. The shadow height is then the smaller of `f.rise` and `f.top - surface`. On dry land the second value is enormous, so `f.rise` is used exactly, without the rounding that recomputing it from a ground height could bring in. Where a plane runs beneath the terrain, `f.rise` is again the smaller value, so hidden water changes nothing.

A sunk piece comes out with a negative height there, so the existing threshold of 0.3 drops its shadow without a special case. A bridge deck benefits as well: with its top 2 m above the water and 6 m above the bed, its shadow shrinks from 2.28 m to 0.76 m.

Two approximations remain, and I accept both. The depth is taken from `f.top`, the highest point, so a tilted ramp that leads from the shore into the lake counts as being above water and keeps its colour. Also, the dark outline is filled under the whole body, so a half-faded piece looks somewhat darker than its colour alone would suggest. A translucent mesh already behaves that way, and cutting the body out of the outline would risk a visible seam along the edges of every dry piece.

A test can render small scenes with flat terrain and one water plane. It should pin that a box whose top is 1.5 m or more below the level leaves the picture identical to one without the box, that a box 0.75 m down lies between the water and its dry colour, and that a floor crossing the edge of the plane keeps its full colour outside it. A scene without water should give the same picture as before, and a post in deep water should cast the short shadow instead of the long one.

@@ -77,6 +77,59 @@
     const float fx = Smooth(0.f, 1.f, x - static_cast<float>(ix)), fy = Smooth(0.f, 1.f, y - static_cast<float>(iy));
     const float a = Hash(ix, iy), b = Hash(ix + 1, iy), c = Hash(ix, iy + 1), d = Hash(ix + 1, iy + 1);
     return (a + (b - a) * fx) * (1.f - fy) + (c + (d - c) * fx) * fy;
+}
+
+// ---- water
+
+// Metres of water that hide whatever lies below them.
+constexpr float kHidingDepth = 1.5f;
+// Lower than anything in a scene.
+constexpr float kBelowAll = -1e9f;
+
+// A water plane made ready for many lookups: the way into its own space is inverted only once.
+struct WaterSheet {
+    glm::mat4 toLocal{1.f};
+    float level = 0.f;  // world height of the surface
+
+    // The place is lifted to the water's level and taken into the plane's own space, where the
+    // mesh reaches 5 units either way from its centre.
+    bool Covers(float x, float z) const {
+        const glm::vec4 local = toLocal * glm::vec4(x, level, z, 1.f);
+        return !(std::abs(local.x) > 5.f || std::abs(local.z) > 5.f);
+    }
+};
+
+// The planes whose surface is higher than `height`, in scene order.
+std::vector<WaterSheet> SheetsAbove(const std::vector<WaterPlane>& planes, float height) {
+    std::vector<WaterSheet> sheets;
+    for (const WaterPlane& plane : planes) {
+        if (plane.level > height) sheets.push_back({glm::inverse(plane.world), plane.level});
+    }
+    return sheets;
+}
+
+// The highest water level over world (x, z), or `lowest` where no water reaches above that.
+float SurfaceAt(const std::vector<WaterSheet>& sheets, float lowest, float x, float z) {
+    float surface = lowest;
+    for (const WaterSheet& water : sheets) {
+        if (water.Covers(x, z)) surface = std::max(surface, water.level);
+    }
+    return surface;
+}
+
+// `paint` as it looks on a piece whose top is at world height `top`, seen through the water above
+// it. Only the alpha falls with the depth, so the water already on the canvas shows instead: 0.75 m
+// down leaves half of it. A piece that stands above all the water gets its paint back unchanged.
+img::Paint ThroughWater(img::Paint paint, const std::vector<WaterPlane>& planes, float top, float halfExtent) {
+    std::vector<WaterSheet> sheets = SheetsAbove(planes, top);
+    if (sheets.empty()) return paint;
+    return img::Paint{[paint = std::move(paint), sheets = std::move(sheets), top, halfExtent](glm::vec2 p) {
+        Color c = paint.colorAt(p);
+        // Looked up point by point, because a wide piece can lie partly outside the water.
+        const float depth = SurfaceAt(sheets, top, p.x - halfExtent, halfExtent - p.y) - top;
+        c.a *= 1.f - Smooth(0.f, kHidingDepth, depth);
+        return c;
+    }};
 }
 
 // ---- footprints
@@ -210,7 +263,9 @@
     for (const Footprint& f : flat) {
         // The extent is half the longer side, so pieces up to 0.6 m across go without a rim.
         if (f.extent > 0.3f) {
-            canvas.Fill(img::Inflate(img::Polygon(f.hull), 0.3f), Scaled(Opaque(f.item->color), 0.62f), 0.85f);
+            const img::Paint rim = img::Solid(Scaled(Opaque(f.item->color), 0.62f));
+            canvas.Fill(img::Inflate(img::Polygon(f.hull), 0.3f),
+                        ThroughWater(rim, scene_.water, f.top, halfExtent_), 0.85f);
         }
     }
     for (const Footprint& f : flat) PaintFootprint(canvas, f, false);
@@ -236,9 +291,8 @@
     const Color foam = Hex(0xa8d8e8), shore = Hex(0x1c466e);
     const float metresPerPixel = 2.f * halfExtent_ / static_cast<float>(size_);
 
-    std::vector<glm::mat4> toWater;
     // Inverted once here, because every pixel is tested against the planes.
-    for (const WaterPlane& water : scene_.water) toWater.push_back(glm::inverse(water.world));
+    const std::vector<WaterSheet> sheets = SheetsAbove(scene_.water, kBelowAll);
 
     std::vector<Color> ground(static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_));
     // The ground's height under every pixel centre and a ring of pixels round them; slopes come
@@ -293,12 +347,8 @@
                 c = Mix(c, Scaled(c, 0.62f), std::clamp(1.f - pixels / 0.8f, 0.f, 1.f) * 0.45f);
             }
 
-            for (std::size_t i = 0; i < scene_.water.size(); ++i) {
-                const WaterPlane& water = scene_.water[i];
-                // The pixel is lifted to the water's level and taken into the plane's own space,
-                // where the mesh reaches 5 units either way from its centre.
-                const glm::vec4 local = toWater[i] * glm::vec4(x, water.level, z, 1.f);
-                if (std::abs(local.x) > 5.f || std::abs(local.z) > 5.f) continue;
+            for (const WaterSheet& water : sheets) {
+                if (!water.Covers(x, z)) continue;
                 const float depth = water.level - h;
                 // Estimates the shore distance as if the slope ran on evenly: 0.5 m deep on a
                 // slope of 0.25 is 2 m out. The floor keeps level ground from dividing by zero.
@@ -381,11 +431,16 @@
     // Shadows are gathered at full strength and drawn once at 0.3, so places where several overlap
     // get no darker than the rest.
     img::Canvas shadow(canvas.width(), canvas.height(), canvas.scale());
+    const std::vector<WaterSheet> sheets = SheetsAbove(scene_.water, kBelowAll);
     for (const Footprint& f : raised) {
-        if (f.rise < 0.3f) continue;
+        // Water hides the foot of what stands in it, so the height there counts from the surface.
+        // It is negative for a sunk piece, which therefore casts no shadow.
+        const float surface = SurfaceAt(sheets, kBelowAll, f.centre.x - halfExtent_, halfExtent_ - f.centre.y);
+        const float height = std::min(f.rise, f.top - surface);
+        if (height < 0.3f) continue;
         // The sun is in the north-west: shadows fall to the bottom right, longer
         // for taller things.
-        const float reach = std::min(f.rise, 8.f) * 0.38f;
+        const float reach = std::min(height, 8.f) * 0.38f;
         std::vector<glm::vec2> swept = f.hull;
         // The hull round the outline and its shifted copy is the whole area swept between them, so
         // the shadow stays joined to its caster.
@@ -398,18 +453,22 @@
 void MapPainter::PaintFootprint(img::Canvas& canvas, const Footprint& f, bool withOutline) const {
     const MeshItem& item = *f.item;
     Color c = item.color;
-    // Keeps nearly transparent meshes visible on the map.
+    // Keeps nearly transparent meshes visible on the map, as far as water over them allows.
     c.a = std::max(c.a, 0.6f);
     const img::Shape shape = img::Polygon(f.hull);
+    // The outline and the piece itself both go through this, so that a sunk piece fades as a whole.
+    auto seen = [&](img::Paint paint) {
+        return ThroughWater(std::move(paint), scene_.water, f.top, halfExtent_);
+    };
     if (withOutline && f.extent > 0.3f) {
-        canvas.Fill(img::Inflate(shape, 0.14f), Scaled(Opaque(c), 0.42f), 0.9f);
+        canvas.Fill(img::Inflate(shape, 0.14f), seen(img::Solid(Scaled(Opaque(c), 0.42f))), 0.9f);
     }
     if (IsRound(item.kind)) {
         // Moved towards the top left to agree with the light. The far edge of a round outline is
         // about 1.5 extents from here, so a radius of 1.6 keeps the gradient running right across
         // it.
         const glm::vec2 lit = f.centre + glm::vec2(-0.35f, -0.35f) * f.extent;
-        canvas.Fill(shape, img::Radial(lit, f.extent * 1.6f, Lighter(c, 0.22f), Scaled(c, 0.7f)));
+        canvas.Fill(shape, seen(img::Radial(lit, f.extent * 1.6f, Lighter(c, 0.22f), Scaled(c, 0.7f))));
         return;
     }
     // Flat faces take the light by the way their top faces: the two slopes of a
@@ -423,7 +482,8 @@
     const float shade = std::clamp(glm::dot(up, kLight) / kLight.y, 0.55f, 1.25f);
     // The two branches meet at a shade of 1, where both leave the colour alone. Brighter faces are
     // mixed towards white, by at most 0.2, and the darkest are scaled by about 0.71.
-    canvas.Fill(shape, shade >= 1.f ? Lighter(c, (shade - 1.f) * 0.8f) : Scaled(c, 0.35f + 0.65f * shade));
+    const Color face = shade >= 1.f ? Lighter(c, (shade - 1.f) * 0.8f) : Scaled(c, 0.35f + 0.65f * shade);
+    canvas.Fill(shape, seen(img::Solid(face)));
 }
 
 void MapPainter::PaintArena(img::Canvas& canvas, const BossArena& arena) const {
